Pasting a copied source into another deck brings over its module and instance state, but not the time settings it was running with. The target deck keeps its own speed, and it also keeps its own choice between milliseconds and 20-ms steps, which may belong to the module it held before. The same picture can therefore move at a different pace after the paste. A pasted source should run with the speed and step mode that its deck had at the time of the copy. Pasting an empty source should leave the target deck's time settings alone.

The clipboard is meant to put a copied source back the way it was, possibly into another deck. For each of the four decks, the copy loop in clipboard_copy records the registry row in s.module[i] and the instance bytes in s.instance[i]. The paste branch in clipboard_paste_apply sends close to the old module, sets decks[i].module, copies the instance back and sends module_msg_pasted. Neither side touches decks[i].speed or decks[i].wants_steps.

Both fields belong to the deck row, and both decide how the module sees time. The speed is a percentage that scales the frame time passed with message 2, and message 4 passes it too. The wants_steps flag says that the module takes its time as a count of 20-ms steps instead of milliseconds. The module gives that answer to message 1, and a paste sends no message 1. After a paste the flag is therefore whatever the target deck had before, unless the handling inside deck_send refreshes it, which I consider unlikely.

Take deck 0 with speed 50 and wants_steps 1, and deck 1 with speed 100 and wants_steps 0. The operator copies, sets paste_src[1] to 1 and src_choice[1] to 0, and pastes. Under the present lines deck 1 gets the module and instance of deck 0 but stays at speed 100 with wants_steps 0. The source runs at twice its copied speed, and a module that counts 20-ms steps is handed milliseconds. With the new behaviour deck 1 ends at speed 50 with wants_steps 1, just as deck 0 stood at the copy.

The speed is arguably a setting of the deck and not of the module, so I have to decide whether it should travel. I think it should, because a paste is a way to bring back a look, and the pace is part of the look. Restoring only wants_steps would give the module the right unit, but the picture would still move differently from the one that was copied. The two values together describe how the source was running, so I treat them as one pair.

The obvious home for the pair would be clipboard_store, next to module and instance. That struct is declared in the clipboard header, where other code can use it, and the feature does not need a change to its layout. Nothing outside the copy and the paste has to read these values. I therefore keep them in a small array in the anonymous namespace, indexed by copied deck exactly like s.module. They are plain bytes, so they need no allocation and add no new way for a copy to fail.

Another route would be to read the live deck at paste time, taking the speed from decks[j] when src_choice[i] is j. That is wrong for two reasons. The copied deck may have been given another module or another speed since the copy. Also, when two decks are exchanged in one paste, the first one is already overwritten when the second is handled. The values have to be captured at the copy, together with the instance bytes.

Sending module_msg_reset to find out the step mode would not work either. A reset fills the module's working state with defaults, which the panels edit, so a paste would wipe the operator's panel settings as a side effect. It would also say nothing about the speed. Remembering the flag that the source deck already had avoids both problems.

The order inside the paste matters. The old module must still receive close before anything about the deck changes, so that it lets go of its resources with the deck as it knew it. Then the module row is set, then the time settings and the instance bytes, and module_msg_pasted goes out last. The new module then gets its message when the deck is complete. I put these steps into one helper, paste_source, so that the sequence reads from top to bottom instead of sitting three levels deep in the loop. The copy side gets a matching copy_source.

An empty copied deck needs a clear rule. At present the paste sets the target's module to -1 and sends no pasted message. I keep that and leave the time settings untouched as well. If deck 2 was empty at the copy and is pasted into deck 1 at speed 100, deck 1 becomes empty and still has speed 100, both under the present lines and with the new behaviour. An empty source has no pace of its own, and the operator's speed stays ready for the next module. The early return in paste_source, taken when registry_row gives null, covers this case.

Operators will notice some consequences. Exchanging two decks through the store now exchanges their speeds too. Repeating a paste brings back the copied speed even if it was changed by hand in between. The deck speed also scales the time that goes to the deck's posteffects channel, so that channel follows the pasted pace as well. A paste that selects only the mixer or a posteffects channel leaves speed and wants_steps alone, because only the paste_src branch handles them.

On message 0, clipboard_store_clear forgets the store by setting copied and the module rows to 0. The remembered time settings should go with them. No paste can use them while copied is 0, because clipboard_paste_apply returns early in that case. Clearing them still keeps the two parts of the copy in agreement, and nobody has to work out whether stale values could matter.

Threading adds nothing new. The clipboard runs on the core thread only, and it already writes the module row and the instance buffer of the target deck there. Writing two more bytes of the same row at the same moment has the same safety. The time accumulators kept for the decks are a separate matter. I leave them alone, so at most a partly elapsed step of the previous module probably carries over.

A test should give two decks different speeds and step flags, copy, change the live values of the source deck, and paste into the other deck. The target must then show the copied values and not the changed ones. A second case should exchange two decks in one paste and check that both pairs cross over. A third should paste an empty source and check that the module is -1 while speed and wants_steps are unchanged. It is also worth recording that the pasted message arrives when the deck already has its new speed.

@@ -1,4 +1,5 @@
-// The clipboard's copy of the mix and its paste back.
+// The clipboard's copy of the mix and its paste back. A copied source takes the time settings
+// of its deck along (speed and step mode), and a paste gives them to the deck it goes into.
 #include "sources/clipboard/clipboard.h"
 
 #include "core/decks.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t mixer_bytes = static_cast<int32_t>(sizeof(mixer_state_block));
+
+// How a deck passes time to its module; without it a pasted source would run at the pace,
+// and in the time unit, of whatever the target deck held before.
+struct source_timing {
+    uint8_t speed;       // percent
+    uint8_t wants_steps; // 1: time as a count of 20-ms steps
+};
+
+// The time settings of the last copy, by copied deck like clipboard_stored.module. Those of
+// an empty deck are never pasted.
+source_timing copied_timing[4] = {};
 
 // The registry row of a module index, or null for -1 and anything outside the registry.
 const module_entry *registry_row(int32_t module)
@@ -64,6 +76,39 @@
     return ok;
 }
 
+// Takes the source of deck i into the store: module, time settings and instance state.
+void copy_source(clipboard_store &s, int i)
+{
+    const deck &d = decks[i];
+    const module_entry *m = registry_row(d.module);
+    s.module[i] = m ? d.module : -1;
+    copied_timing[i] = {d.speed, d.wants_steps};
+    // An empty deck copies no instance: its buffer keeps what an earlier copy left.
+    if (m && d.state)
+        std::memcpy(s.instance[i], d.state, static_cast<size_t>(state_bytes(*m, s.instance_size)));
+}
+
+// Puts the source of copied deck j into deck i. The pasted message goes out last, when the
+// deck has its module, time settings and instance state.
+void paste_source(const clipboard_store &s, uint32_t i, uint8_t j)
+{
+    deck &d = decks[i];
+    // The module that held the deck lets go of what its instance holds first.
+    module_msg close_msg{};
+    deck_send(i, module_msg_close, &close_msg);
+    d.module = s.module[j];
+    // An empty source leaves the deck empty, with its own time settings for the next module.
+    const module_entry *m = registry_row(s.module[j]);
+    if (!m)
+        return;
+    d.speed = copied_timing[j].speed;
+    d.wants_steps = copied_timing[j].wants_steps;
+    if (d.state)
+        std::memcpy(d.state, s.instance[j], static_cast<size_t>(state_bytes(*m, s.instance_size)));
+    module_msg msg{};
+    deck_send(i, module_msg_pasted, &msg);
+}
+
 } // namespace
 
 void clipboard_store_clear()
@@ -73,6 +118,8 @@
     s.copied = 0;
     for (int32_t &m : s.module)
         m = 0;
+    for (source_timing &t : copied_timing)
+        t = {};
 }
 
 void clipboard_copy()
@@ -81,13 +128,8 @@
     if (!s.copied && !allocate(s))
         return;
     std::memcpy(s.mixer, &mixer_state, sizeof mixer_state);
-    for (int i = 0; i < 4; ++i) {
-        const module_entry *m = registry_row(decks[i].module);
-        s.module[i] = m ? decks[i].module : -1;
-        // An empty deck copies nothing: its buffer keeps what an earlier copy left.
-        if (m && decks[i].state)
-            std::memcpy(s.instance[i], decks[i].state, static_cast<size_t>(state_bytes(*m, s.instance_size)));
-    }
+    for (int i = 0; i < 4; ++i)
+        copy_source(s, i);
     for (int i = 0; i < 4; ++i) {
         const void *channel = deck_pfx_channels.channels[i];
         const int32_t size = std::min(deck_pfx_channels.state_size, s.pfx_size);
@@ -114,19 +156,8 @@
     if (w.paste_mixer)
         std::memcpy(&mixer_state, s.mixer, sizeof mixer_state);
     for (uint32_t i = 0; i < 4; ++i) {
-        if (w.paste_src[i] && w.src_choice[i] < 4) {
-            const uint8_t j = w.src_choice[i];
-            // The module that held the deck lets go of what its instance holds first.
-            module_msg close_msg{};
-            deck_send(i, module_msg_close, &close_msg);
-            decks[i].module = s.module[j];
-            if (const module_entry *m = registry_row(s.module[j])) {
-                if (decks[i].state)
-                    std::memcpy(decks[i].state, s.instance[j], static_cast<size_t>(state_bytes(*m, s.instance_size)));
-                module_msg msg{};
-                deck_send(i, module_msg_pasted, &msg);
-            }
-        }
+        if (w.paste_src[i] && w.src_choice[i] < 4)
+            paste_source(s, i, w.src_choice[i]);
         if (w.paste_pfx[i] && w.pfx_choice[i] < 4) {
             void *channel = deck_pfx_channels.channels[i];
             const int32_t size = std::min(deck_pfx_channels.state_size, s.pfx_size);
